When two bosses are alive at once they share the one boss bar, and the newest boss takes it over. When either of them dies, nothing in the death handling gives the bar to the boss that is still fighting. The bar is left set up for whichever boss took it last, even if that is the one that just died.

After a boss dies, the bar should show a surviving boss that uses it, with that boss's name, maximum health and current health. If several survive, the newest one should get it. Fights with a single boss should behave as they do today.

The boss bar is a single shared object, found by the tag `HealthBar_Boss`. `SetUpBossBar` stores it in the boss's own `healthBar`, sets its maximum from `maxHealth`, activates everything in `chill`, sets `isboss` and writes `EnemyName`. None of this depends on whether another boss already uses the bar, so a second boss simply overwrites what the first one set. That part is reasonable, because the newest arrival is the one the player should see.

The gap is at the other end of the boss's life. `Die` queues the return to the pool, sets the skin flag, opens the final panel if needed, changes the tag, clears the target and sets `isDead`. It never touches `healthBar`. The bar is configured once per boss, at set-up, so a boss that has lost it to a newcomer has no later point in this code at which it gets the bar back.

Take boss A with `maxHealth` 1000 and `curHealth` 400, and boss B, who arrives later with `maxHealth` 3000. B's set-up gives the bar the maximum 3000 and B's name. When B dies under the present lines, `Die` leaves both in place. If a later hit on A then writes 400 to the bar, which the damage code probably does through `SetHealthBoss`, the normalised value is 400 / 3000, about 0.13, under the name of a dead boss. With the new lines the bar has the maximum 1000, the health 400 and A's name as soon as `Die` finishes, so the ratio is 0.4.

The opposite order matters as well. Suppose A dies while B has 2500 of its 3000 left. The bar was set up for B, but A holds the same bar in its own `healthBar`, so the killing hit has probably just written A's zero there and may have hidden the parts in `chill`. Handing the bar over on any boss death, and not only on the death of the boss it was last set up for, covers this too: B is displayed again with 3000, 2500 and its name. I therefore don't need to record who owns the bar.

To find the survivor I search the objects tagged `Enemy`. `Die` has already changed the dying boss's tag to `Die` by then, so it can't find itself, and the same goes for any other enemy still playing out its death. I also check `isDead`, which costs nothing and states the intent. The tag index keeps objects in the order they got their tag, so walking the result from the back gives the newest boss first. That matches the rule `SetUpBossBar` already follows, where the latest boss wins.

A candidate must also hold this very bar in its `healthBar`. A boss that has been created but has not run its set-up yet has an empty reference, and it will claim the bar by itself when that set-up runs. Picking it early would only show it twice. The check also excludes a boss that was set up while no bar existed. I compare the pointer from `Get()` with the bar's address, which avoids relying on the implicit conversions of `Ref`.

I considered keeping a stack of bosses on the bar, or a static list here, but both need extra state that has to be cleaned up on scene unload and on every path by which a boss can vanish. A search on a boss's death is stateless and happens rarely. Ordinary enemies skip it because `isBoss` is false, so the frequent deaths pay nothing. I also considered clearing the older boss's `healthBar` when a newer one arrives. That would change what the damage code gets when it hits the older boss, and it belongs in a separate discussion.

Showing a boss on the bar now happens in two situations, so the maximum, the parts, the flag and the name move into one helper that both use. The current health is written only on the handover. A boss being set up keeps exactly the calls it makes today, in the same order, while a survivor may already be wounded and needs `SetHealthBoss` after its maximum is set. Both helpers can stay local to this file, since every field they read is public on `Enemy` and `HealthBar`, and no declaration has to change.

The handover goes at the end of `Die`, after the tag and `isDead` are set, so that anything the reactivated parts do sees the dying boss in its final state. `TakeDamge` calls `Die` and then `Drop`, and I still have to check that it does not write the dead boss's health to the bar after those calls, because that would undo the handover. If no other boss qualifies, the search returns null and the bar stays as the damage code left it, which is the single-boss case.

A test should create a bar and two bosses that share it, wound the first, kill the second, and expect the first boss's name, maximum and current health with the parts in `chill` active. A second case should kill the older boss and expect the newer one's values. A third, with three bosses, should expect the newest survivor. Finally, a lone boss's death should leave the bar just as it is without the handover.

@@ -1,8 +1,11 @@
 /*
  * Handles the end of an enemy's life: death, the loot draw and the change of skin, along with
- * setting up the boss bar. TakeDamge calls Die and then Drop. Gems come from one random draw and
- * chests from further draws of their own; an empty template drops nothing.
+ * setting up the boss bar and handing it to a surviving boss. TakeDamge calls Die and then Drop.
+ * Gems come from one random draw and chests from further draws of their own; an empty template
+ * drops nothing.
  */
+#include <vector>
+
 #include "engine/core/World.h"
 #include "game/enemies/Enemy.h"
 #include "game/run/HealthBar.h"
@@ -17,6 +20,29 @@
 constexpr double kSmallFrom = 0.5;
 constexpr float kChestChance = 0.002f;
 constexpr float kGoldChestChance = 0.003f;
+
+// Sets the shared bar up for `boss`: its maximum, the visible parts and its name.
+void ShowOnBossBar(HealthBar& bar, const Enemy& boss) {
+    bar.SetMaxHealthBoss(boss.maxHealth);
+    for (auto& part : bar.chill)
+        if (auto* p = part.Get()) p->SetActive(true);
+    bar.isboss = true;
+    bar.SetName(boss.EnemyName);
+}
+
+// The newest living boss that uses `bar`, or null. A boss that has not been set up yet holds no bar
+// and is passed over: it takes the bar by itself in SetUpBossBar.
+const Enemy* NewestBossOn(const engine::World& world, const HealthBar& bar) {
+    std::vector<engine::GameObject*> tagged;
+    world.FindGameObjectsWithTag("Enemy", tagged);
+    // The tag index lists objects in the order they got their tag, so the newest is at the back.
+    for (auto it = tagged.rbegin(); it != tagged.rend(); ++it) {
+        const Enemy* enemy = (*it)->GetComponent<Enemy>();
+        if (!enemy || !enemy->isBoss || enemy->isDead) continue;
+        if (enemy->healthBar.Get() == &bar) return enemy;
+    }
+    return nullptr;
+}
 } // namespace
 
 // The tests run in order, so each band begins where the one before it ends. With luck 0, r up to
@@ -34,18 +60,14 @@
 void Enemy::SetUpBossBar() {
     engine::GameObject* barObj = world().FindWithTag("HealthBar_Boss");
     healthBar = barObj ? barObj->GetComponent<HealthBar>() : nullptr;
-    if (HealthBar* bar = healthBar.Get()) {
-        bar->SetMaxHealthBoss(maxHealth);
-        for (auto& part : bar->chill)
-            if (auto* p = part.Get()) p->SetActive(true);
-        bar->isboss = true;
-        bar->SetName(EnemyName);
-    }
+    // The newest boss takes the bar over; Die gives it back to one that is still alive.
+    if (HealthBar* bar = healthBar.Get()) ShowOnBossBar(*bar, *this);
     if (distance <= stopDistance && timeAttack > 0)
         if (auto* a = ani.Get()) a->SetBool("Walk", false);
 }
 
 // A boss is a plain copy: the pool destroys it at the end of this frame whatever timeDestroy says.
+// Its bar passes to the newest boss still alive on it; without one the bar is left alone.
 void Enemy::Die() {
     world().pool().Return(&gameObject(), timeDestroy);
     if (haveSkin)
@@ -60,6 +82,15 @@
     target = nullptr;
     speed = 0;
     isDead = true;
+    if (!isBoss) return;
+    // This boss no longer has the Enemy tag, so the search cannot find it. The survivor may be
+    // wounded already, so its current health follows its maximum.
+    if (HealthBar* bar = healthBar.Get()) {
+        if (const Enemy* next = NewestBossOn(world(), *bar)) {
+            ShowOnBossBar(*bar, *next);
+            bar->SetHealthBoss(next->curHealth);
+        }
+    }
 }
 
 void Enemy::TakeDrop(const engine::Ref<engine::GameObject>& drop) {
